The benchmark times the Direct3D device, pixman and the software renderer on the same scenes, but it gives no way to see what each of them drew. A faster figure means little if that renderer drew something different. Please add a command-line option, --save-frames=DIR, that makes each benchmark that runs also write one frame as a PPM picture into the existing folder DIR, under a file name made from the benchmark's name. The pictures must be comparable between renderers and must not depend on how many frames were timed. A picture that cannot be written should show up as an error on its benchmark. Without the option, nothing changes.

RunFrames builds a scene, constructs a renderer from it, sets the routine switches and times renderer.Render() in the benchmark loop. After the loop it clears the switches and returns, and the renderer goes away together with its target. The only output is therefore a time. Nothing in RunFrames or in main lets anyone look at the pixels that the time paid for.

That is a real gap for this program, because its purpose is to set three renderers next to each other. The figures can only be compared if the three draw the same scene to roughly the same result. A wrong pixman operator, a wrong blend mode in SoftDrawState or a device state that drops some quads would show up only as a pleasingly low number. The variants that restrict the device to SSE2 or to the general path need the same check, since they should give the same picture as the widest routines.

I want the pictures to come from the benchmark itself and not from a separate tool. A separate tool would have to repeat the scenes and the three renderer classes, and it could drift away from what is actually timed. If RunFrames saves the frame, the picture comes from the same renderer object, the same scene and the same routine switches as the figure. Command-line filters also keep working: a benchmark that is filtered out writes no file.

Saving whatever is in the target after the loop would be the obvious shortcut, but it is wrong for some scenes. Render in the device class goes from batches to EndScene without clearing, and the pixman and software versions only draw their placements. A scene that starts with an opaque full-screen layer hides what was there before. A scene made only of blended sprites, which the heavy one probably is, draws on top of the previous frame.

A single pixel shows the effect. Take a white source pixel with alpha 127 over black. One frame gives 127. A second frame over that result gives (255 × 127 + 127 × 128) / 255, which is about 191, and further frames move towards 255. The benchmark library picks the number of iterations from the speed, so a fast and a slow renderer would save different pictures even if they blended identically. For that reason the saved frame has to be a fresh one: the target is filled with zeros, Render runs once more, and the target is read back.

I put that step after the timed loop and before the switches are cleared. The loop has already stopped the timer when it ends, so the extra frame, the conversion and the file writing do not count towards the time of that run. The switches are still in force, so a device-sse2 picture really shows the SSE2 routines. The comment about the switches says that they are set only around the timed loop, and it has to mention the saved frame as well.

Both the clearing and the reading need access to the target's memory, and each renderer keeps it differently. The device has a DirectDraw surface that must be locked and unlocked. pixman draws into a vector owned by PixmanScene, and the software renderer has a MEMIMG with pixels and pitch members. I give each class one small member template, WithTarget, which calls a function with the first row and the pitch in bytes. On the device the lock then lives exactly as long as that call, and the surface is unlocked again before the next Render.

The pitch has to come from the owner in each case. The value that Lock returns may be larger than the width times the pixel size, and memimg.h says that a default MEMIMG pitch is rounded up to 16 bytes. For pixman I ask the image itself through pixman_image_get_stride, which returns bytes, so the 16-bit case needs no second calculation. The clear touches only the visible part of each row and leaves any padding alone.

The pixel layouts do not need a branch per renderer. At 32 bits all three targets hold red, green and blue in the low 24 bits, and at 16 bits all three are RGB565. The top byte at 32 bits must be ignored, because d3d.h says that the device sets unused bits to 1 while other writers may leave something else there. Only the three colour bytes go into the file, so that difference cannot show up as a false mismatch.

At 16 bits the channels have to be widened to 8 bits, and I use bit replication, as the test image in testing.h does. The value 0x8204 has red 16, green 16 and blue 4, which become 132, 65 and 33, so the written pixel is 0x844121. With plain shifts the brightest red would come out as 248 instead of 255, and every 16-bit picture would look slightly dark next to its 32-bit counterpart.

PPM is the simplest format that fits: a short text header followed by three bytes per pixel, which needs nothing beyond std::ofstream. The file name is the benchmark's full name with each slash turned into a hyphen, so device/heavy/32 becomes device-heavy-32.ppm. Register already builds that full name with the bit depth, so I keep it in a variable and pass it on to RunFrames. The alternative of asking State for its name depends on a newer version of the benchmark library and may add suffixes, so I prefer the explicit argument.

For the option itself, main already calls benchmark::Initialize, which takes the flags it knows out of argv and leaves the others. At present a --save-frames argument would simply remain there unread. I look through the remaining arguments right after that call and before RunSpecifiedBenchmarks. Other unknown arguments stay ignored as they are now, and an empty folder name means that nothing is saved. The folder has to exist already, because creating directories goes further than a benchmark needs.

If the file cannot be opened or written, the run must not look successful. SkipWithError marks that benchmark with a message naming the folder, which is the library's own way to report such a problem and lets the remaining benchmarks go on. The cost is that the benchmark loses its figure, which I accept because the user asked explicitly for the picture. The benchmark library may call RunFrames several times while it settles on an iteration count, and again for repetitions. Each call then overwrites the same file with the same picture, so that is harmless.

To check the result I would run with the option and a filter, and confirm that the file exists with the 16-byte header and kWidth × kHeight × 3 bytes after it. Two runs with different minimum times should give identical files for the heavy scene, which pins down the clearing. The device and device-sse2 pictures should match, while pixman may differ slightly through its own rounding and its treatment of soft edges. One assumption still has to be confirmed: that BlitMemImgRotatedKernels has written its pixels by the time it returns, which its header suggests. Without the option the only additions are an empty-string test after the loop and the scan of the arguments, so the figures stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 // target, RGB565 and A4R4G4B4 textures; pixman and the software renderer alike).
 // The device gets the draws as the library sends them: textures in pieces of power-of-two
 // sizes, quads of six vertices at x - 0.5, batched up to 390 quads per DrawPrimitive.
+// With --save-frames=DIR each benchmark that runs also writes one frame, drawn over black,
+// into the existing folder DIR as a PPM picture (device-heavy-32.ppm), so that what the
+// renderers drew can be compared as well as their times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -261,6 +265,17 @@
                              const_cast<TexturedVertex*>(batch.vertices.data()), batch.vertices.size(), 0);
     }
     device_->EndScene();
+  }
+
+  // Calls `use` with the target's first row and its pitch in bytes; the target is locked for
+  // exactly as long as the call lasts.
+  template <typename Use>
+  void WithTarget(Use use) {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    target_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    use(static_cast<BYTE*>(description.lpSurface), description.lPitch);
+    target_->Unlock(nullptr);
   }
 
  private:
@@ -457,6 +472,12 @@
     }
   }
 
+  // Calls `use` with the target's first row and its pitch in bytes.
+  template <typename Use>
+  void WithTarget(Use use) {
+    use(reinterpret_cast<BYTE*>(target_.data()), pixman_image_get_stride(destination_));
+  }
+
  private:
   // This is a reference, so the scene must outlive the renderer; RunFrames builds the scene first.
   const Scene& scene_;
@@ -522,6 +543,12 @@
     }
   }
 
+  // Calls `use` with the target's first row and its pitch in bytes.
+  template <typename Use>
+  void WithTarget(Use use) {
+    use(static_cast<BYTE*>(target_.pixels), target_.pitch);
+  }
+
  private:
   const Scene& scene_;
   MEMIMG target_{};
@@ -532,17 +559,63 @@
 // instruction set, the SSE2 ones, or the general path only.
 enum class Routines { Widest, Sse2, General };
 
+// The folder that --save-frames names; while it is empty no frame is saved.
+std::string g_saveFolder;
+
+// Widens the channels to 8 bits by bit replication, so 0x8204 becomes 0x844121 and full
+// channels become 255.
+std::uint32_t FromRgb565(std::uint32_t raw) {
+  std::uint32_t r = raw >> 11 & 0x1F, g = raw >> 5 & 0x3F, b = raw & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Draws one more frame and writes it into g_saveFolder as a binary PPM, named after the
+// benchmark with '-' for '/'. The target is cleared to black first: blended sprites build up
+// on what earlier frames left, and the renderers do not time equally many frames. Returns
+// false when the file cannot be written.
 template <typename Renderer>
-void RunFrames(benchmark::State& state, Scene (*make)(), int bits, Routines routines) {
+bool SaveFrame(Renderer& renderer, int bits, std::string name) {
+  const int bytes = bits / 8;
+  renderer.WithTarget([bytes](BYTE* rows, std::ptrdiff_t pitch) {
+    for (int y = 0; y < kHeight; ++y) std::memset(rows + y * pitch, 0, kWidth * bytes);
+  });
+  renderer.Render();
+
+  std::string rgb;
+  rgb.reserve(kWidth * kHeight * 3);
+  renderer.WithTarget([bytes, &rgb](const BYTE* rows, std::ptrdiff_t pitch) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, rows + y * pitch + x * bytes, bytes);
+        // With 32 bits the unused top byte differs between the renderers and is left out.
+        std::uint32_t colour = bytes == 4 ? raw : FromRgb565(raw);
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>(colour >> shift & 0xFF));
+      }
+    }
+  });
+
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::ofstream file(g_saveFolder + "/" + name + ".ppm", std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << rgb;
+  file.close();
+  return file.good();
+}
+
+template <typename Renderer>
+void RunFrames(benchmark::State& state, Scene (*make)(), int bits, Routines routines, const std::string& name) {
   // The scene is made before the renderer, which keeps a reference to it or builds from it. Only
   // the loop is timed, so uploads and batching are left out of the figures.
   Scene scene = make();
   Renderer renderer(scene, bits);
-  // The routine switches are set only around the timed loop and cleared afterwards, so the next
-  // benchmark starts with the widest routines.
+  // The routine switches are set only around the timed loop and the saved frame and cleared
+  // afterwards, so the next benchmark starts with the widest routines.
   D3DTestUseGeneralPathOnly(routines == Routines::General);
   D3DTestUseSse2Only(routines == Routines::Sse2);
   for (auto _ : state) renderer.Render();
+  if (!g_saveFolder.empty() && !SaveFrame(renderer, bits, name)) {
+    state.SkipWithError(("cannot write the frame into " + g_saveFolder).c_str());
+  }
   D3DTestUseGeneralPathOnly(false);
   D3DTestUseSse2Only(false);
 }
@@ -555,7 +628,8 @@
 void Register(const std::string& name, Scene (*make)(), int bits, Routines routines = Routines::Widest) {
   // The bit depth is appended to the name, as in "device/representative/32". The "min" statistic
   // is reported across repetitions.
-  benchmark::RegisterBenchmark((name + "/" + std::to_string(bits)).c_str(), RunFrames<Renderer>, make, bits, routines)
+  const std::string fullName = name + "/" + std::to_string(bits);
+  benchmark::RegisterBenchmark(fullName.c_str(), RunFrames<Renderer>, make, bits, routines, fullName)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", Fastest);
 }
@@ -582,6 +656,11 @@
   // Initialize runs after registration, so command-line filters and repetitions apply to every
   // registered benchmark.
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv, so this program's option is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i], option = "--save-frames=";
+    if (argument.starts_with(option)) g_saveFolder = argument.substr(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
